The IGMP snooping each-value test gives uplink 1 and PVC 1 leave modes that differ from the lists' first items, but nothing checks that an Apply after a successful showing respects them. If a showing left the lists at their first items, the Apply would overwrite the device's settings and the test would still pass. Make the test catch that for both the PVC and uplink Applies. The fixture's comment also claims snooping is on for uplink 1, which the fixture never sets; make the two agree.

Fresh prepares a device whose leave modes are 2 for bridge port 385 and 3 for bridge port 1, and its comment explains that these differ from the lists' first items. That only helps if some check depends on the difference. Both cases in the existing test supply their own expected SETs, and those are the first items, all of them 1. In that situation CheckEachValue uses the SETs after a whole showing only to assert that there are some, so the values 2 and 3 never decide anything.

The comment on Fresh is also wrong. It says snooping is on for uplink 1, yet the only object Fresh writes for port 385 is column 3, the leave mode. The simulated device documents a default of 0 for the snooping status and 2 for the querier status, so the uplink is really off. Off is the more useful state here, because the expected SET for EthernetStatusComboBox shows that its first item sends 1. I therefore keep the device as it is, write status 0 and querier status 2 explicitly in Fresh, and correct the comment. Turning snooping on instead would make the device's value equal to the first item and hide exactly the mistake I want to catch.

For the missing check, I add a second test that shows the dialog with every read answered, runs one Apply, and compares the device's row for that bridge port before and after. I considered pinning the exact SET texts, as the existing cases do. However, the simulated device refuses a snooping status it already holds, and whether the dialog should send such a value is a separate question. What matters to an operator is that pressing Apply straight after a good showing does not alter the configuration, and the stored row states that directly.

Comparing rows alone could pass for the wrong reason, since an Apply that stops early also leaves the row untouched. So the test also expects at least one SET. I infer that this holds with PVC 1 switched off as well: the existing helper already requires an Apply over unchanged values to send something, so the dialog probably does not skip values merely because they are unchanged.

PVC 1 needs one adjustment. Fresh gives it status 1, which is also what the first item of PortStatusComboBox sends, so an unfilled status list would go unnoticed. The new test sets that status to 0 after calling Fresh. I leave Fresh itself alone on this point, because the failed-showing cases run through it repeatedly and have no need of a different PVC state.

Take bridge port 1 in the new test, where the device holds status 0 and leave mode 3. If the showing fills both lists, the Apply can only send those values back, and the row stays at 0 and 3. If the showing left the first items, the Apply would send 1 for both, the row would become 1 and 1, and the comparison would fail. Under the present lines, that same faulty showing produces a non-empty list of SETs and passes. For port 385 the row starts as 0, 2, 2 and would turn into 1, 1, 1 in the same way.

The row is read straight from the simulated device's store through Number, so no dialog code takes part in the comparison. Each Apply starts from its own call to Fresh, and the row is read after the fixture is complete but before the showing. The existing cases keep their expected messages and SET texts. The opening comment of the file has to mention the successful showing too, since it currently describes only the failed one.

@@ -1,10 +1,18 @@
 // IGMP snooping's PVC and uplink Applies after a showing whose GET of their values failed: each
 // value an Apply sends stands on that read until the operator sets it
-// (tests/snmp_ui/EachValueTest.h).
+// (tests/snmp_ui/EachValueTest.h). After a showing whose GETs were answered, an Apply leaves the
+// device's values as they were.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dialogs/multicast/IGMPSnoopingDlg.h"
+#include "platform/ui/HandlerGuard.h"
 #include "tests/multicast/MvrTest.h"
 #include "tests/snmp_ui/EachValueTest.h"
 #include "tests/snmp_ui/GlobalDialog.h"
@@ -22,15 +30,24 @@
 
 class IgmpEachValueTest : public each_value::EachValueTest<MvrTest> {
 protected:
-    // Snooping on for uplink 1 and PVC 1 (bridge port 1), with leave modes other than the lists'
-    // first items.
+    // Snooping off for uplink 1 (bridge port 385) and on for PVC 1 (bridge port 1); the uplink's
+    // three values and the PVC's leave mode are other than the lists' first items.
     void Fresh()
     {
         UseDevice("KWO_L_DC");
         Give({{1, 0, 35}, {2, 0, 35}});
+        agent->Mib().Set(PortObject(2, 385), snmp::AsnValue::MakeInteger(0));
+        agent->Mib().Set(PortObject(6, 385), snmp::AsnValue::MakeInteger(2));
         agent->Mib().Set(PortObject(3, 385), snmp::AsnValue::MakeInteger(2));
         agent->Mib().Set(PortObject(2, 1), snmp::AsnValue::MakeInteger(1));
         agent->Mib().Set(PortObject(3, 1), snmp::AsnValue::MakeInteger(3));
+    }
+
+    // The snooping status, leave mode and querier status the device holds for a bridge port.
+    std::vector<int64_t> RowOf(uint32_t bridgePort) const
+    {
+        return {Number(PortObject(2, bridgePort)), Number(PortObject(3, bridgePort)),
+                Number(PortObject(6, bridgePort))};
     }
 
     GlobalDialog<TIGMPSnoopingDialog> dialog{IGMPSnoopingDialog};
@@ -56,4 +73,24 @@
         CheckEachValue(c, [this] { Fresh(); });
 }
 
+TEST_F(IgmpEachValueTest, AnApplyAfterAWholeShowingKeepsTheDevicesValues)
+{
+    const std::pair<uint32_t, std::function<void()>> applies[] = {
+        {1, [this] { dialog->PortApplyBtnClick(); }},
+        {385, [this] { dialog->EthernetApplyBtnClick(); }},
+    };
+    for (const auto& [bridgePort, apply] : applies) {
+        SCOPED_TRACE("bridge port " + std::to_string(bridgePort));
+        Fresh();
+        // Off, as the status list's first item is on: a list the showing did not fill is seen.
+        agent->Mib().Set(PortObject(2, 1), snmp::AsnValue::MakeInteger(0));
+        const std::vector<int64_t> held = RowOf(bridgePort);
+        platform::ui::RunHandler([this] { dialog->FormShow(); });
+        Forget();
+        platform::ui::RunHandler(apply);
+        EXPECT_FALSE(Sets().empty());
+        EXPECT_EQ(RowOf(bridgePort), held);
+    }
+}
+
 }  // namespace igmp_each_value
